The cookie store's tests check that the same cookie name at another path is a separate cookie, but they do not check this for another domain. They also do not compare a kept cookie's value, domain, path, host-only and Secure marks, and expiry with the field it came from. Please cover both, so that a mistake in parsing or in replacing cookies shows up directly.

The store keeps a cookie by name, domain and path together, and a new cookie replaces only the one that agrees on all three. The removal test ends by setting `session=8; Path=/api` next to `session=7`, which proves that the path is part of that identity. Nothing there does the same for the domain. If the store compared only name and path, `session=9; Domain=example.com` would overwrite the host's `session=7`, and the checks at that point would still pass.

The second gap is in what `cookies()` hands back. The count test reads the `name` of the first and last kept cookies, while `Cookie` also has `value`, `domain`, `path`, `hostOnly`, `secure` and `expires`. The other tests probably reach most of these indirectly, through the "Cookie" header. A wrong header, however, does not say which attribute was misread, and a domain stored with its leading dot could go unnoticed if the matching happened to tolerate it.

For the domain I extend the existing removal sequence, because the needed state is already there. After `session=9; Domain=example.com`, the site's header should be `session=7; late=6; session=9`: all three cookies have the path `/`, so age decides the order, and the new one is the youngest. Sending `session=; Domain=example.com; Max-Age=0` should then bring back `session=7; late=6`, which shows that removal respects the domain as well. At present neither step is exercised. The `deleteAllCookies()` check that follows still starts from a store with cookies in it, so it keeps its meaning.

For the attributes I prefer a table with a fresh store for each case over one shared store, since every case can then use the name `a` and expect exactly one kept cookie. The request is for `/api/v1/orders`, so a plain `a=1` should give the domain `shop.example.com`, the path `/api/v1`, host-only, not Secure, and no expiry. `Path=api` does not start with a slash and should fall back to the same folder. The field with `a="x=y"` and `Domain=.Example.COM` covers several rules at once: the split is at the first equals sign, the quotes stay, and the domain is stored as `example.com` in lower case and without the dot. `Max-Age=60` should give `Now.addSecs(60)`, and an `Expires` of 13:00 should give `Now.addSecs(3600)`, because `Now` is noon UTC.

I compare `domain` and `path` as `QByteArray` through `toUtf8()`, which matches how the surrounding checks compare text. I leave out a `Domain` equal to the host itself, because its host-only mark deserves a decision of its own. These expectations follow the store's documented rules, so the store itself should need no change.

@@ -106,6 +106,12 @@
     ASSERT_TRUE(store.setCookieFromField(site, "session=8; Path=/api", Now));
     EXPECT_EQ(store.cookieHeaderForURL(cookieUrl("https://shop.example.com/api/x"), Now),
               QByteArray("session=8; session=7; late=6"));
+    // So is the same name for another domain, and removing that one leaves
+    // the host's own.
+    ASSERT_TRUE(store.setCookieFromField(site, "session=9; Domain=example.com", Now));
+    EXPECT_EQ(store.cookieHeaderForURL(site, Now), QByteArray("session=7; late=6; session=9"));
+    ASSERT_TRUE(store.setCookieFromField(site, "session=; Domain=example.com; Max-Age=0", Now));
+    EXPECT_EQ(store.cookieHeaderForURL(site, Now), QByteArray("session=7; late=6"));
     store.deleteAllCookies();
     EXPECT_EQ(store.cookieHeaderForURL(site, Now), QByteArray());
 }
@@ -129,6 +135,39 @@
     ASSERT_EQ(kept.size(), HTTPCookieStorage::MaxCookies);
     EXPECT_EQ(kept.first().name, QByteArray("n5")); // "one", "two", n0 ... n4 went
     EXPECT_EQ(kept.last().name, "n" + QByteArray::number(HTTPCookieStorage::MaxCookies + 4));
+}
+
+TEST(HTTPCookieStorage, KeptCookiesCarryWhatTheirFieldsSay)
+{
+    const QUrl orders = cookieUrl("https://shop.example.com/api/v1/orders");
+    struct Case {
+        QByteArray field;
+        QByteArray value, domain, path;
+        bool hostOnly, secure;
+        std::optional<QDateTime> expires;
+    };
+    const Case cases[] = {
+        {"a=1", "1", "shop.example.com", "/api/v1", true, false, std::nullopt},
+        // A path not starting with "/" counts as none.
+        {"a=1; Path=api", "1", "shop.example.com", "/api/v1", true, false, std::nullopt},
+        {"a=\"x=y\"; Domain=.Example.COM; Path=/; Secure", "\"x=y\"", "example.com", "/", false, true, std::nullopt},
+        {"a=1; Max-Age=60", "1", "shop.example.com", "/api/v1", true, false, Now.addSecs(60)},
+        {"a=1; Expires=Sun, 13 Dec 2026 13:00:00 GMT", "1", "shop.example.com", "/api/v1", true, false,
+         Now.addSecs(3600)},
+    };
+    for (const Case &c : cases) {
+        HTTPCookieStorage store;
+        ASSERT_TRUE(store.setCookieFromField(orders, c.field, Now)) << c.field.constData();
+        const QList<HTTPCookieStorage::Cookie> kept = store.cookies();
+        ASSERT_EQ(kept.size(), 1) << c.field.constData();
+        EXPECT_EQ(kept.first().name, QByteArray("a")) << c.field.constData();
+        EXPECT_EQ(kept.first().value, c.value) << c.field.constData();
+        EXPECT_EQ(kept.first().domain.toUtf8(), c.domain) << c.field.constData();
+        EXPECT_EQ(kept.first().path.toUtf8(), c.path) << c.field.constData();
+        EXPECT_EQ(kept.first().hostOnly, c.hostOnly) << c.field.constData();
+        EXPECT_EQ(kept.first().secure, c.secure) << c.field.constData();
+        EXPECT_EQ(kept.first().expires, c.expires) << c.field.constData();
+    }
 }
 
 TEST(HTTPCookieStorage, CookieDatesOfEveryFormServersSend)
